The image note tests never check that an ordinary open, with no note held back, really skips the section sums. The case that damages a noted image marks its second open as going through the note, yet it would pass if every open summed the sections again. Nothing covers an image too recent to be noted, or a noted image opened with the wrong key or after its list has changed. Please cover these, so that a note that stops saving work, appears too early or vouches for too much makes a test fail.

The note exists for two reasons: it saves a later open from summing the sections, and it must not be believed where it does not apply. The first test opens the image, asserts that the note exists, and opens the image again with the remark "through the note". That remark is only a comment. If `DataImage` ignored the note and summed the sections on every open, both opens would still return true and the damage that follows would still be refused.

The cause lies in the fixture's `open` helper. It makes a local `DataImage`, returns the result of `d.open`, and lets the object go. `DataImage` has `sums_taken()`, which tells whether the last open took the sections' sums, but the helper drops that answer along with the object. I want the helper to keep it, in a fixture member named `summed`.

I could make each test declare its own `DataImage` and ask it directly, but then the kind, key and copy-on-write arguments would be repeated at every open. An extra out parameter would force changes on calls that do not care about the sums. A member leaves the existing calls as they are, and a test that is interested reads `summed` right after its open. I only read it after a successful open, because what `sums_taken()` says after a refusal is not something I want these tests to fix.

With that in place, the first test can state what it means. Today its two opens of the sound image give true and true, and nothing distinguishes them. With the new checks, the first open must give true with `summed` true, because no note exists yet, and the second must give true with `summed` false. An implementation that never uses the note then fails at the second open.

The next gap is the settling time. The header of `DataImage` promises that an image changed within the last two seconds is never noted, since file times move in coarse steps. The fixture moves its fake clock ahead by 2'100'000 microseconds during setup, so the images that the tests open already look old enough. If the two-second rule were dropped, those tests would still get their note.

To test the rule I need a clock on which the image is still young. `FakeClock` gives the system's calendar time plus however far it has been moved, so an unmoved one sees the image as just written. I make it a fixture member, `fresh_clock`, instead of a local in the test. A failed `ASSERT` leaves the test body early, and a local would then be destroyed while still installed as the active clock, until `TearDown` restores the system one. Waiting in real time would also work, but it would make the test slow for no gain.

On `fresh_clock` the image is opened twice, and both opens must succeed with `summed` true and no note beside the image. Two rounds matter, because one open alone would not show that the second is summed again too. Installing `clock` once more makes the same file look more than two seconds old. The next open still takes the sums but leaves a note, and the one after that has `summed` false. The young part does assume that less than two seconds of real time pass between writing the image and the second open, which should hold easily for a file this small.

The last gap is what a note must not excuse. It stands in for the sections' sums only, while the key and the recorded sources are to be checked at every open. A shortcut that returned success as soon as the note matched the file would break this without any section being damaged. For the key, I give `open` a third parameter that defaults to `kKey`, so existing calls keep their meaning. A noted image opened with `kKey + 1`, which is 92, must be refused, and opening it again with 91 must succeed with `summed` false, so the refusal has not cost the image its note.

For the sources, I rewrite `list.txt` after the image is noted. The new text is "word\r\nwords\r\n", 13 bytes against the 6 bytes of "word\r\n", so the recorded size no longer matches. Relying on the modification time alone would risk a write that falls in the same clock step. The image file itself is untouched, so its note still describes it exactly, and only the source check can refuse it.

For both refusals I check that a reason is given, clearing `why` beforehand in each case, but I do not compare its text. The header promises a reason without giving its wording, and these tests are about the note. The comment at the top of the file speaks only of damaged, replaced or copied images, so it should also mention the recent image and the checks that a note does not replace.

@@ -1,6 +1,8 @@
 // The note beside an image that spares later opens the sections' sums: it
 // is trusted only for the very file it names, so a damaged, replaced or
-// copied image is summed again and refused.
+// copied image is summed again and refused. An image changed a moment ago
+// is not noted yet, and a note spares the sums alone: the key and the
+// sources are checked at every open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,9 +76,13 @@
     clock.advance_us(2'100'000);
   }
   void TearDown() override { platform::set_clock(nullptr); }
-  bool open(const fs::path& p, std::string& why) {
+  // Opens the image once; after a success `summed` says whether the
+  // sections' sums were taken (false: the note spared them).
+  bool open(const fs::path& p, std::string& why, uint64_t key = kKey) {
     DataImage d;
-    return d.open(p, kKind, kKey, false, why);
+    const bool opened = d.open(p, kKind, key, false, why);
+    summed = d.sums_taken();
+    return opened;
   }
   // The last byte of the file, of its last section.
   uint64_t last_section_byte() { return fs::file_size(image) - 1; }
@@ -86,13 +92,17 @@
   fs::path list;
   fs::path image = dir.path() / "x.wbimage";
   fs::path note = dir.path() / "x.wbimage.checked";
+  platform::FakeClock fresh_clock;  // never moved: the image looks just written
+  bool summed = false;
 };
 
 TEST_F(DataImageNote, ANotedImageDamagedInPlaceIsSummedAgainAndRefused) {
   std::string why;
   ASSERT_TRUE(open(image, why)) << why;
   ASSERT_TRUE(fs::exists(note));
+  EXPECT_TRUE(summed);
   ASSERT_TRUE(open(image, why)) << why;  // through the note
+  EXPECT_FALSE(summed);
   next_file_clock_step(image);
   damage_in_place(image, last_section_byte());
   EXPECT_FALSE(open(image, why));
@@ -119,6 +129,48 @@
   EXPECT_EQ(read_all(note), kept_note);  // a refused image is never noted
 }
 
+// File times move in coarse steps, so an image changed within the last two
+// seconds is opened but not noted: until then every open takes the sums.
+TEST_F(DataImageNote, AnImageIsNotNotedUntilItsFileTimesSettle) {
+  std::string why;
+  platform::set_clock(&fresh_clock);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(open(image, why)) << why;
+    EXPECT_TRUE(summed);
+    EXPECT_FALSE(fs::exists(note));
+  }
+  platform::set_clock(&clock);  // moved past the two seconds
+  ASSERT_TRUE(open(image, why)) << why;
+  EXPECT_TRUE(summed);
+  ASSERT_TRUE(fs::exists(note));
+  ASSERT_TRUE(open(image, why)) << why;
+  EXPECT_FALSE(summed);
+}
+
+TEST_F(DataImageNote, ANotedImageIsRefusedUnderAnotherKey) {
+  std::string why;
+  ASSERT_TRUE(open(image, why)) << why;
+  ASSERT_TRUE(fs::exists(note));
+  why.clear();
+  EXPECT_FALSE(open(image, why, kKey + 1));
+  EXPECT_FALSE(why.empty());
+  // Under its own key the note still holds.
+  ASSERT_TRUE(open(image, why)) << why;
+  EXPECT_FALSE(summed);
+}
+
+TEST_F(DataImageNote, ANotedImageIsRefusedOnceItsListHasChanged) {
+  std::string why;
+  ASSERT_TRUE(open(image, why)) << why;
+  ASSERT_TRUE(fs::exists(note));
+  // Another size, so that the stamp differs whatever the file clock says.
+  dir.write("list.txt", "word\r\nwords\r\n");
+  why.clear();
+  EXPECT_FALSE(open(image, why));
+  EXPECT_FALSE(why.empty());
+}
+
 // A caller with contents of its own to check holds the note back until
 // they pass: until then every open takes the sums again and says so.
 TEST_F(DataImageNote, AHeldNoteIsKeptOnlyWhenTheCallerSaysSo) {
